The picker's search box looks for the typed text in the facility name and in the details up to the scale factor. An operator therefore cannot ask for one column, a range of variable numbers, or variables without a scada tag.

Let the search accept conditions such as `Units=MGD` or `Var #>=100; pump`. A condition takes a column's name or header text, then `:` (contains), `=`, `<>`, `<`, `<=`, `>` or `>=`, then a value. Semicolons separate parts, and every part must hold. Text containing no condition must search exactly as today.

ApplyFilter currently reduces the search box to one uppercased string. A row that passes the facility filter stays shown only if that string occurs in at least one cell from FacilityNameColumn through column 12. That works for finding a word. It cannot say which column the word belongs to, and it cannot express equality or a range.

The limitation matters most for numbers. A search for "5" accepts variable number 5, but also 15, a scale factor of 1.5 and any description with a 5 in it. The keys and the decimal places are not searched at all, so no text typed today can select rows by their Dec Pl value. A missing value cannot be asked for either, because an empty search text means no search.

I want to solve this inside the text that ApplyFilter already receives. Its signature takes the search text and the facility text, and the dialog and the tests call it that way. Extra parameters or a second filter call would need a changed declaration and new controls. A small condition syntax gives the operator the feature through the existing box, and the facility filter stays independent of it.

A condition is a column, an operator and a value. The column should be whatever the operator sees on screen, and the header texts differ from the internal names: the header says "Scada Tag" while the name is "ScadaTag", and "Dec Pl" stands for "DecPlaces". ColumnIndex must keep answering -1 for "Dec Pl", because a test expects exactly that. So I leave its contract alone and let the search try ColumnIndex first and the header texts second.

Both lookups are the same case-insensitive scan over a table of 14 texts, so I move the scan into one helper, IndexOfText, which ColumnIndex also calls. The helper trims the table entries, because the headers " Var #", " Var Name" and " Units" begin with a blank that nobody would type. The entries of ColumnNames have no outer blanks, so trimming does not change what ColumnIndex returns. The wanted name is not trimmed in the helper; the condition parser trims it before the call.

For parsing, I take the first of the characters `:`, `=`, `<` and `>` in a part and require the text before it to name a column. This keeps ordinary texts ordinary: in "12:30" the left side is "12", which is no column, so the text is still searched literally. The operator table lists the two-character operators first. Otherwise "<=" would be read as "<" with a value beginning with "=".

Semicolons split the text into parts, and a row must satisfy all of them. A part that is not a condition is a plain search over the same columns as before, so "Var #>=100; pump" is meaningful. If no part is a condition, the pieces are discarded and the whole text is searched untrimmed. That fallback is important: "a;b" must still look for those three characters together, and a text with outer blanks must keep them.

Two examples show the difference. Take a row whose Units cell is "MGD" and whose other cells do not contain the typed text. With "Units=MGD", the present code looks for "UNITS=MGD", finds it in no cell, and hides and deselects the row. The new code resolves "Units" to column 6, compares "MGD" with "MGD", and keeps the row shown with its selection unchanged.

Now take "Var #>=100; pump" and a row with variable number 120 and the name "Pump 3 Flow". Today the whole uppercased text is looked for and the row disappears. Afterwards 120 is compared with 100 as a number and "PUMP" is found in the uppercased name, so the row passes. A row numbered 99 with the same name fails the first part and is hidden.

For equality and order I reuse CompareCells instead of writing a second comparison. It already treats numeric texts as numbers, so "9" is below "10", and it ignores case for other texts. Sharing it means that a range condition agrees with the order the operator sees after clicking a header. I trim the cell first, because a catalogue text may carry trailing blanks, and "MGD " should satisfy "Units=MGD".

Order operators need one extra rule. CompareCells puts empty cells before numbers and numbers before other texts, which is right for sorting but wrong for a range. A row with no details would otherwise satisfy "Var #<10", and "Not Fixed" would satisfy "Dec Pl>2". I therefore let `<`, `<=`, `>` and `>=` hold only when the cell and the value are both non-empty and are either both numeric or both not numeric.

An empty value is useful with equality. "Scada Tag=" accepts cells that are empty or blank, which finds the variables without a tag, and "Scada Tag<>" accepts the rest. With `:` an empty value is contained in every cell, so "Units:" hides nothing beyond the facility filter. An order operator without a value accepts no row, which follows from the rule above.

One visible change is intended: a text that begins with a column's name followed by an operator, such as "Type: A", is now a condition instead of a literal search. A value also cannot contain a semicolon, since that starts the next part. Hidden rows are still deselected as before, so a narrowing condition drops the selection of the rows it hides, just as a plain search does. The placeholder text still searches nothing.

Tests should pin down both the compatibility and the new syntax. Plain texts, including "a;b" and one with a colon after a word that is no column, should give the same rows as now. Beyond that, I would cover a header text and an internal name for the same column, each operator on variable numbers that differ in length, a blank scada tag, "Not Fixed" under an order operator, a mixed condition and plain part, and a condition combined with a facility filter.

@@ -6,12 +6,19 @@
  * the default sort. ApplyFilter, HeaderClick and the select calls then change only the hidden,
  * selected and order state of those rows. resultVarGatherer turns the selected rows back into a
  * new gatherer that carries the kept names, last-run object and collector properties.
+ *
+ * The search text is either a plain text, looked for in the facility name and the details up to
+ * the scale factor, or a list of parts separated by ";" of which at least one is a condition on a
+ * column, for example "Units=MGD" or "Var #>=100; pump". A row must satisfy every part.
  */
 #include "targetdb/VariablePickerList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -21,17 +28,28 @@
 #include "platform/DbConnection.h"
 #include "targetdb/CommonVarGatherer.h"
 
-// The header texts of "Var #", "Var Name" and "Units" begin with a blank.
+// The header texts of "Var #", "Var Name" and "Units" begin with a blank. A search condition names
+// a column by its header text without that blank, or by its name in ColumnNames.
 const std::array<const char*, VariablePickerList::ColumnCount> VariablePickerList::HeaderTexts = {
     "FacilID",   "varid",     "Facility",    " Var #", "Location Path", " Var Name",    " Units",
     "Scada Tag", "Statistic", "Track Every", "Type",   "Description",   "Scale Factor", "Dec Pl"};
 // ColumnIndex looks names up in this table, so PopFields fills a detail cell by its name here
-// rather than by position.
+// rather than by position. Search conditions look here first and in HeaderTexts second.
 const std::array<const char*, VariablePickerList::ColumnCount> VariablePickerList::ColumnNames = {
     "facilid",  "varid", "Facility",   "Var #", "LocPath",     "Var Name", "Units",
     "ScadaTag", "Stat",  "TrackEvery", "Type",  "Description", "factor",   "DecPlaces"};
 
 namespace {
+
+// The position of a text in one of the two column tables, ignoring case and the blanks around the
+// table's entries; -1 when there is none.
+int IndexOfText(const std::array<const char*, VariablePickerList::ColumnCount>& texts, std::string_view text) {
+    const std::string wanted = TextForms::Upper(text);
+    for (int i = 0; i < VariablePickerList::ColumnCount; ++i) {
+        if (TextForms::Upper(TextForms::Trim(texts[static_cast<std::size_t>(i)])) == wanted) return i;
+    }
+    return -1;
+}
 
 // Null and empty values both give an empty text.
 std::string TextOf(const LooseValue& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toText(); }
@@ -63,7 +81,8 @@
     return number ? 1 : 2;
 }
 
-// <0, 0 or >0 as a sorts before, with or after b (ascending).
+// <0, 0 or >0 as a sorts before, with or after b (ascending). The search conditions compare with
+// it too, so a range agrees with the order that a header click shows.
 int CompareCells(const std::string& a, const std::string& b) {
     std::optional<double> na, nb;
     const int ra = RankOf(a, na);
@@ -83,16 +102,116 @@
     return upperText.find(upperNeedle) != std::string::npos;
 }
 
+// The last column that a plain search text looks at: the scale factor. The first one is the
+// facility name, so the keys and the decimal places are reached only by a condition.
+constexpr int LastSearchedColumn = 12;
+
+// How a part of the search text tests a cell.
+enum class SearchTest { Contains, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct SearchOperator {
+    std::string_view text;
+    SearchTest test;
+};
+
+// The operators of two characters come first, because "<" also matches the start of "<=" and would
+// leave the "=" in the value.
+constexpr std::array<SearchOperator, 7> SearchOperators = {{{"<=", SearchTest::LessOrEqual},
+                                                            {">=", SearchTest::GreaterOrEqual},
+                                                            {"<>", SearchTest::NotEqual},
+                                                            {"<", SearchTest::Less},
+                                                            {">", SearchTest::Greater},
+                                                            {"=", SearchTest::Equal},
+                                                            {":", SearchTest::Contains}}};
+
+// One part of the search text: a condition on a column, or a plain text when column is -1.
+struct SearchPart {
+    int column = -1;
+    SearchTest test = SearchTest::Contains;
+    std::string value;  // uppercased
+};
+
+// Reads "column operator value"; nothing when the text before the first operator names no column.
+// For example "12:30" is not a condition, because there is no column "12".
+std::optional<SearchPart> ConditionOf(std::string_view text) {
+    const std::size_t at = text.find_first_of(":=<>");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TextForms::Trim(text.substr(0, at));
+    int column = VariablePickerList::ColumnIndex(name);
+    if (column < 0) column = IndexOfText(VariablePickerList::HeaderTexts, name);
+    if (column < 0) return std::nullopt;
+    const std::string_view rest = text.substr(at);
+    for (const SearchOperator& op : SearchOperators) {
+        if (rest.substr(0, op.text.size()) != op.text) continue;
+        return SearchPart{column, op.test, TextForms::Upper(TextForms::Trim(rest.substr(op.text.size())))};
+    }
+    return std::nullopt;
+}
+
+// The parts that a row must satisfy; none for an empty text.
+std::vector<SearchPart> SearchPartsOf(const std::string& text) {
+    std::vector<SearchPart> parts;
+    bool anyCondition = false;
+    for (const std::string& piece : TextForms::Split(text, ";")) {
+        const std::string_view trimmed = TextForms::Trim(piece);
+        if (trimmed.empty()) continue;
+        if (auto condition = ConditionOf(trimmed)) {
+            parts.push_back(std::move(*condition));
+            anyCondition = true;
+        } else {
+            parts.push_back({-1, SearchTest::Contains, TextForms::Upper(trimmed)});
+        }
+    }
+    if (!anyCondition) {
+        // Without a condition the text is searched whole, its semicolons and outer blanks included.
+        parts.clear();
+        if (!text.empty()) parts.push_back({-1, SearchTest::Contains, TextForms::Upper(text)});
+    }
+    return parts;
+}
+
+bool CellPasses(const std::string& cell, const SearchPart& part) {
+    if (part.test == SearchTest::Contains) return Contains(TextForms::Upper(cell), part.value);
+    // Blanks around the cell do not count, so "MGD " equals "MGD" and a blank cell equals "".
+    const std::string trimmed(TextForms::Trim(cell));
+    const int cmp = CompareCells(trimmed, part.value);
+    // CompareCells puts empty cells before numbers and numbers before other texts. That suits a
+    // sort, but "Var #<10" must not accept an empty cell, nor "Dec Pl>2" the text "Not Fixed".
+    const bool sameKind = !trimmed.empty() && !part.value.empty() &&
+                          TextForms::IsNumeric(trimmed) == TextForms::IsNumeric(part.value);
+    switch (part.test) {
+        case SearchTest::Contains:
+            break;  // answered above
+        case SearchTest::Equal:
+            return cmp == 0;
+        case SearchTest::NotEqual:
+            return cmp != 0;
+        case SearchTest::Less:
+            return sameKind && cmp < 0;
+        case SearchTest::LessOrEqual:
+            return sameKind && cmp <= 0;
+        case SearchTest::Greater:
+            return sameKind && cmp > 0;
+        case SearchTest::GreaterOrEqual:
+            return sameKind && cmp >= 0;
+    }
+    return false;
+}
+
+// A condition tests its own column; a plain text passes when any searched column contains it.
+bool RowPasses(const VariablePickerList::Row& row, const SearchPart& part) {
+    if (part.column >= 0) return CellPasses(row.cells[static_cast<std::size_t>(part.column)], part);
+    for (int c = VariablePickerList::FacilityNameColumn; c <= LastSearchedColumn; ++c) {
+        if (CellPasses(row.cells[static_cast<std::size_t>(c)], part)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// This is a linear search over the 14 names, so "stat" finds the "Stat" column.
-int VariablePickerList::ColumnIndex(std::string_view name) {
-    const std::string wanted = TextForms::Upper(name);
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (TextForms::Upper(ColumnNames[static_cast<std::size_t>(i)]) == wanted) return i;
-    }
-    return -1;
-}
+// This is a linear search over the 14 names, so "stat" finds the "Stat" column. Header texts that
+// are not also names, such as "Dec Pl", are not found here.
+int VariablePickerList::ColumnIndex(std::string_view name) { return IndexOfText(ColumnNames, name); }
 
 VariablePickerList::VariablePickerList(ProcessWide& pw, DbConnectionFactory factory)
     : pw_(pw), factory_(std::move(factory)) {}
@@ -275,21 +394,17 @@
 
 void VariablePickerList::ApplyFilter(const std::string& searchBoxText, const std::string& facilityText) {
     // Text equal to the placeholder searches nothing, so every row that passes the facility filter
-    // passes.
-    const std::string search = searchBoxText == SearchPlaceholder ? std::string() : TextForms::Upper(searchBoxText);
+    // passes. The text is taken apart once, before the rows are visited.
+    std::vector<SearchPart> parts;
+    if (searchBoxText != SearchPlaceholder) parts = SearchPartsOf(searchBoxText);
     const std::string facility = TextForms::Upper(facilityText);
     for (Row& row : rows_) {
         // The facility text matches as a substring of the display name, so "NORTH" passes "North
         // Plant". A row left without a name passes only "All".
         bool pass = facility == "ALL" || Contains(TextForms::Upper(row.cells[FacilityNameColumn]), facility);
-        if (pass && !search.empty()) {
-            // The keys and the decimal places are not searched.
-            pass = false;
-            // Columns 2 through 12 run from the facility name to the scale factor.
-            for (int c = FacilityNameColumn; c <= 12 && !pass; ++c) {
-                pass = Contains(TextForms::Upper(row.cells[static_cast<std::size_t>(c)]), search);
-            }
-        }
+        // With no parts all_of is true, and the facility filter alone decides.
+        pass = pass && std::all_of(parts.begin(), parts.end(),
+                                   [&row](const SearchPart& part) { return RowPasses(row, part); });
         row.hidden = !pass;
         // Hidden rows are deselected. A shown row keeps whatever selection it had.
         if (!pass) row.selected = false;
